When --cpus asks for several logical CPUs that cannot be used, the error names just the first of them. Someone who types a range that is too long, or who runs under a narrowed affinity mask, has to correct the list one CPU at a time. The error should name every refused CPU in one go, and it should keep CPUs that are not in the processor table apart from those the process may not run on. Long runs of numbers should stay short to read. When a single CPU is refused, the message must read exactly as it does today.

PeersChooseCpus walks vCpus in order, looks each number up in vAll, and stops at the first one that is either absent from the table or outside the affinity mask. At that point it writes *psError for that one number and returns 1. The numbers after it are never examined, so the message cannot say anything about them.

That is fine for a single typo, but less so for a list. Suppose the table holds CPUs 0 to 3, all of them allowed, and the request is 2, 8, 9, 10, 11. The present lines give "--cpus: logical CPU 8 is not in the processor table". If the user removes 8, the next try complains about 9, and so on for four failed attempts. The information needed to report all four is already in vAll and in the mask on the first attempt.

The cause is the early return inside the loop, so the loop has to keep going and remember what it refuses. There are two distinct reasons for a refusal, and they call for different remedies. A missing CPU means that the list is wrong for this machine, while a CPU outside the mask means that the process was started with restrictions. I therefore collect the refused numbers in two vectors, vMissing and vOutside, and write the error after the loop has seen the whole list.

The smallest alternative would be to append one full sentence per refused CPU to *psError inside the loop. That names them all, but a request for 0 to 255 on a machine with 64 CPUs would then produce 192 nearly identical sentences. Grouping by reason and writing consecutive numbers as a range turns the same case into "logical CPUs 64-255 are not in the processor table", which fits on one line and shows at once where the list went wrong.

To build ranges, the numbers must be ascending and free of duplicates, whereas vCpus arrives in whatever order the caller supplies. AddRefusal takes its vector by value, sorts that copy and removes repeats, so the caller's list is not touched. The consequence is that refused CPUs appear in numeric order and not in the order asked for. I accept that, because the text is a summary for a reader. The order of the results in *pvOut still follows vCpus.

The wording for one refused CPU has to stay identical, since scripts or tests may well compare it. With one distinct number, AddRefusal writes "logical CPU ", the number, " is " and the reason, and the prefix "--cpus: " goes in front, which gives the same characters as the present concatenation for both reasons. Removing duplicates matters here too: a request for 9, 9 on a machine without CPU 9 still gets the singular sentence that it gets now. The plural form appears when at least two different numbers share a reason.

When both reasons occur, the two parts are joined with a semicolon, and the missing CPUs come first. Take a table of CPUs 0 to 3, a mask that allows 0 and 1, and the request 0, 3, 9, 1. Today the error mentions CPU 3 alone, as being outside the CPUs the process may run on. With the new lines it begins "--cpus: logical CPU 9 is not in the processor table; logical CPU 3 is outside", followed by the rest of the existing wording. The user can then fix both problems together.

The contents of *pvOut on failure need a decision, because the loop now continues past a refusal. Today the usable CPUs before the first refused one have already been appended when the function returns 1. If I appended every usable CPU, the second example would leave 0 and 1 in the vector where it now leaves only 0. I append a CPU only while both refusal vectors are empty, so a failed call leaves the same records behind as before. The command-line code treats any non-zero return as a failure, so it probably ignores the vector in that case, but there is no reason to change it.

The function also overwrites whatever *psError held before, and that should remain so. I build the text in a local string, sRefused, and assign it to *psError only when it is not empty. A successful pass through the loop therefore leaves *psError alone, and old text in the caller's string cannot end up in the middle of the new message.

Two boundary cases follow from the same code. If the processor table cannot be read, vAll is empty and every number asked for lands in vMissing, so the error lists the whole request in compact form. If the affinity mask cannot be read, the mask is cleared, and every CPU that the table does list lands in vOutside. The membership test keeps its order: the mask is consulted only for a number that was found in the table, as the short-circuit does now.

The cost is small. Lookup is a linear scan of vAll for each number, which a fully valid list already pays for in full, and now a list with refusals pays it as well. In CpuListText, the comparison with the previous number plus one is made only when a larger number follows, so the addition cannot overflow. The only new include is the algorithm header, for std::sort and std::unique.

A test should point g_szPeersCpuInfoPath at a small table and pin down four things: the unchanged text for one missing CPU, the range form for several consecutive ones, a mixed list such as 8, 10, 11 giving "8,10-11", and the contents of *pvOut after a refusal in the middle of the list. The combined message needs a CPU that is in the table but not in the mask. A table entry with a number at or above CPU_SETSIZE provides that on any machine, because Allowed rejects such a number before it looks at the mask.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 // may use. PeersParseCpuTable walks the lines in order, filling the newest record's core, package
 // and APIC id, and gives each record its device index once the next "processor" line or the end of
 // the text shows that the record is complete. PeersChooseCpus reads the file named by this path,
-// parses it and keeps only CPUs in this process's affinity mask. A test can point the path at a
-// file of its own.
+// parses it and keeps only CPUs in this process's affinity mask. When asked-for CPUs cannot be
+// used, one error text names them all, grouped by the reason. A test can point the path at a file
+// of its own.
 const char *g_szPeersCpuInfoPath = "/proc/cpuinfo";
 
 /* The number after "name<blanks>:" when sLine is that field; else -1. */
@@ -83,10 +85,48 @@
     return v;
 }
 
+/* The numbers of vSorted (ascending, each once) as a short list: "3,8-11". */
+static std::string CpuListText(const std::vector<int> &vSorted)
+{
+    std::string sText;
+    for (size_t i = 0; i < vSorted.size();) {
+        // uLast ends at the last number of the consecutive run that starts at i.
+        size_t uLast = i;
+        while (uLast + 1 < vSorted.size() && vSorted[uLast + 1] == vSorted[uLast] + 1)
+            uLast++;
+        if (!sText.empty())
+            sText += ",";
+        sText += std::to_string(vSorted[i]);
+        if (uLast > i)
+            sText += "-" + std::to_string(vSorted[uLast]);
+        i = uLast + 1;
+    }
+    return sText;
+}
+
+/* Appends to *psText that the CPUs of v are refused for szReason; nothing when
+ * v is empty. v is a copy: it is sorted and rid of repeats here. */
+static void AddRefusal(std::string *psText, std::vector<int> v, const char *szReason)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // One CPU asked for twice is still one CPU, so the wording is chosen after the repeats are gone.
+    int bOne = v.size() == 1;
+    if (!psText->empty())
+        *psText += "; ";
+    *psText += bOne ? "logical CPU " : "logical CPUs ";
+    *psText += CpuListText(v);
+    *psText += bOne ? " is " : " are ";
+    *psText += szReason;
+}
+
 int PeersChooseCpus(const std::vector<int> &vCpus, int bCpusGiven, std::vector<PeersCpu> *pvOut,
                     std::string *psError)
 {
-    // An unreadable file gives empty text and an empty table, so every asked-for CPU is an error.
+    // An unreadable file gives empty text and an empty table, so the error then names every
+    // asked-for CPU as missing.
     std::ifstream in(g_szPeersCpuInfoPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -97,19 +137,27 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         CPU_ZERO(&allowed);
     auto Allowed = [&](int iCpu) { return iCpu < CPU_SETSIZE && CPU_ISSET(iCpu, &allowed); };
+    // The asked-for CPUs that are refused: not in the table, or in it but not allowed.
+    std::vector<int> vMissing, vOutside;
     for (int iCpu : vCpus) {
         const PeersCpu *pFound = nullptr;
         for (const PeersCpu &c : vAll)
             pFound = c.place.iCpu == iCpu ? &c : pFound;
-        if (pFound == nullptr || !Allowed(iCpu)) {
-            *psError = "--cpus: logical CPU " + std::to_string(iCpu) +
-                       (pFound ? " is outside the CPUs zoltpeers may run on"
-                               : " is not in the processor table");
-            return 1;
-        }
         // Asked-for CPUs keep the order of vCpus. Results are appended to *pvOut, which is not
-        // cleared.
-        pvOut->push_back(*pFound);
+        // cleared; after the first refused CPU nothing more is appended.
+        if (pFound == nullptr)
+            vMissing.push_back(iCpu);
+        else if (!Allowed(iCpu))
+            vOutside.push_back(iCpu);
+        else if (vMissing.empty() && vOutside.empty())
+            pvOut->push_back(*pFound);
+    }
+    std::string sRefused;
+    AddRefusal(&sRefused, vMissing, "not in the processor table");
+    AddRefusal(&sRefused, vOutside, "outside the CPUs zoltpeers may run on");
+    if (!sRefused.empty()) {
+        *psError = "--cpus: " + sRefused;
+        return 1;
     }
     for (const PeersCpu &c : vAll)
         if (!bCpusGiven && Allowed(c.place.iCpu))
